DeleteProgramsOfTape deletes as it walks the program index, so a damaged entry partway through ends the program with earlier programs already gone. The Tape menu avoids this only by running a separate check first, and then searches the index again from the start for every deleted program. Look up and check all of a tape's programs once, before anything is removed, for every caller. A record that the index names twice should count as damage too. Deletion order, returned counts, questions and flushes stay the same. CurrentProgram need no longer receive the deleted programs.

DeleteProgramsOfTape loops: it searches the program index from the first key of the tape, lets SeekProgramOfTape find the next program that belongs to the tape, deletes the record and then its index entry, and starts again. Reading and deleting therefore alternate. The second program is not looked at until the first one is gone.

That matters because a lookup can end the program. The comment above CheckProgramsOfTape says that an entry naming a free or foreign record does so, and that this should happen while nothing is changed yet. The function that does the deleting does not keep that promise by itself. It holds only when somebody has called CheckProgramsOfTape beforehand.

AddTape and DeleteTape do call it beforehand. The import command of marltool calls DeleteProgramsOfTape directly, and so does the DeleteTapePrograms wrapper. Whether the import makes a check of its own still has to be confirmed, but a rule about safe deletion belongs in the function that deletes. A caller should not have to know about a second function.

Take tape "  12" with programs "   1", "   2" and "   3", where the index entry of the third names a free record. Today a direct call to DeleteProgramsOfTape deletes the first program, deletes the second, and only then reaches the bad entry, where the program ends. Two programs are gone and the user is left with a half-finished job. With the lookup done first, the walk reaches the third entry before any DeleteRec runs, so all the programs are still there when the program ends.

The alternation also costs time. Every pass starts from the same key, and keys of other tapes that begin with the number are stepped over on each pass. Suppose a tape with a short number has 3 programs and 5 such foreign entries sort before them. The loop makes 4 passes, the last of which finds nothing, so it steps over those entries 20 times, and the preceding check adds 5 more. A single walk steps over them 5 times in total.

The smallest remedy is to call CheckProgramsOfTape at the top of DeleteProgramsOfTape. That protects direct callers, but the Tape menu would then check twice unless its own calls went away, and those calls have to stay: the tape itself must not be removed before its programs are known to be sound. It would also keep the repeated searches.

So I let the check return what it has found. ProgramsOfTape makes the same walk with the same calls, and collects the key and record number of each program in a vector. DeletePrograms then works through that vector and has no need to search. The check and the deletion can no longer disagree about which programs are meant, and the deletion cannot be written without the lookup that feeds it. Only a short key and a number are kept per program, not the whole record, so memory is no concern.

Deleting from a list opens one gap that I have to close. If a damaged index names the same record twice, the present loop deletes the record on the first pass and finds it free on the next, which ends the program. A plain list would carry both entries and call DeleteRec twice for one slot. ProgramsOfTape therefore remembers the record numbers it has listed and calls IndexEntryDamaged when one comes up again. That is the storage engine's own report for this kind of damage, and now it comes before any change. It also means that a walk led round in a circle among the tape's own programs stops instead of growing the list.

DeletePrograms keeps the order within each program, record first and index entry second, and takes the programs in the order the walk met them, which is the order the loop removes them in today. The sequence of deletions on the data file and on the index is therefore the same, and what they leave on disk should be the same too. DeleteKey is given the key and the record number. DeleteTape already uses it that way on the tape index, without a fresh search just before, so I rely on it finding its own entry.

The early exit when StorageOk is false after DeleteKey stays, but its reason changes. The present comment says that an entry which cannot be removed would be found again, and with a list that cannot happen. I still want to stop, because an index that does not let go of an entry it has just shown should not be changed further, and the programs after that entry then keep both record and key. The returned count includes the program at which it stopped, as it does now.

AddTape and DeleteTape share one sequence: check the programs, remove the tape's key, remove its record, delete the programs. I put that into RemoveTape, with a flag for whether the programs go as well, and it answers whether any were deleted. When the user keeps the programs of a replaced tape, the flag is false and the program index is not touched at all. That must remain so, since a replacement without deletion has no business depending on that index.

RemoveTape deliberately does not flush. The two commands need different flushes: AddTape saves the program files right after the removal and saves the tape files once the new tape is stored, while DeleteTape saves both at once. Both decisions stay in the commands, where they are today. In AddTape the two questions also still come before any removal, so the comment that no key is read from there to the flush of the new tape remains true.

One side effect goes away. The present loop reads each program into cat.CurrentProgram, whereas the new walk uses a local ProgRec, as CheckProgramsOfTape does. ProgramKey and ProgramRecNo are still set for each deletion. StorageOk after a successful deletion now reflects the last DeleteKey and not a search that found nothing more. The commands take their answer from the count, and I expect the import to ignore both values, but that is worth a quick look.

The test I most want calls DeleteProgramsOfTape directly on a tape with three programs whose last index entry names a free record. It should expect the fatal stop and find the first two programs still in the data file and the index. A second should give the index two entries for one record and expect the same stop with nothing deleted. A third should replace a tape while keeping its programs and find them all afterwards. Ordinary cases, such as a tape with two programs returning 2, must pass unchanged.

@@ -1,8 +1,12 @@
 // The Tape menu's commands: Select Tape, Add, Change and Delete. They keep the tape data file
 // and the tape index in step through the tape form, and delete the programs of a tape that
-// is deleted or replaced. Every change is flushed to disk as soon as it is made, before the
-// user is told about it, and the files each command changed are flushed again as it ends.
+// is deleted or replaced; those programs are all looked up and checked before the first
+// record is removed. Every change is flushed to disk as soon as it is made, before the user
+// is told about it, and the files each command changed are flushed again as it ends.
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/main_forms.h"
@@ -69,33 +73,64 @@
 // four blanks. Keys of other tapes that begin with the number are stepped over.
 std::string FirstProgramKeyOf(const std::string& tape_number) { return MakeProgramKey(tape_number, ""); }
 
-// Reads every program of the tape through the index before any of them is deleted, so that
-// an entry naming a free or foreign record ends the program while nothing is changed yet.
-void CheckProgramsOfTape(Catalogue& cat, const std::string& tape_number) {
+// One program of a tape, as its entry in the program index names it.
+struct ProgramEntry {
+  std::string Key;
+  int32_t RecordNo = 0;
+};
+
+// The programs of the tape, in the order of the index. Every one is read through the index
+// here, before any of them is deleted, so that an entry naming a free or foreign record ends
+// the program while nothing is changed yet. A second entry for a record already listed is
+// damage as well and ends it the same way: no record may be deleted twice.
+std::vector<ProgramEntry> ProgramsOfTape(Catalogue& cat, const std::string& tape_number) {
+  std::vector<ProgramEntry> programs;
+  std::unordered_set<int32_t> listed;
   std::string key = FirstProgramKeyOf(tape_number);
   int32_t record_no = 0;
   ProgRec program;
   SearchKey(cat.ProgramIndex, record_no, key);
-  while (SeekProgramOfTape(cat, tape_number, key, record_no, program)) NextKey(cat.ProgramIndex, record_no, key);
-}
-
-}  // namespace
-
-int DeleteProgramsOfTape(Catalogue& cat, const std::string& tape_number) {
-  const std::string start = FirstProgramKeyOf(tape_number);
+  while (SeekProgramOfTape(cat, tape_number, key, record_no, program)) {
+    if (!listed.insert(record_no).second) IndexEntryDamaged(cat.ProgramIndex, record_no);
+    programs.push_back({key, record_no});
+    NextKey(cat.ProgramIndex, record_no, key);
+  }
+  return programs;
+}
+
+// Deletes the programs ProgramsOfTape has listed, each record before its index entry, and
+// tells how many. An index that does not let go of an entry it has just shown is not changed
+// any further: the programs after that entry keep both their record and their key.
+int DeletePrograms(Catalogue& cat, const std::vector<ProgramEntry>& programs) {
   int deleted = 0;
-  for (;;) {
-    cat.ProgramKey = start;
-    SearchKey(cat.ProgramIndex, cat.ProgramRecNo, cat.ProgramKey);
-    if (!SeekProgramOfTape(cat, tape_number, cat.ProgramKey, cat.ProgramRecNo, cat.CurrentProgram)) break;
+  for (const ProgramEntry& program : programs) {
+    cat.ProgramKey = program.Key;
+    cat.ProgramRecNo = program.RecordNo;
     DeleteRec(cat.ProgramFile, cat.ProgramRecNo);
     DeleteKey(cat.ProgramIndex, cat.ProgramRecNo, cat.ProgramKey);
     ++deleted;
-    // Each pass searches again from the start and removes one entry; an entry that cannot be
-    // removed would be found again, so the walk stops there.
     if (!StorageOk) break;
   }
   return deleted;
+}
+
+// Removes the tape `number`, whose record is cat.TapeRecNo, from the tape files, and its
+// programs too when `with_programs` is set; true when programs were deleted. The programs are
+// looked up first, so that damage in their index is met while the tape is still there.
+// Flushing is left to the command. Without `with_programs` the program files are not used.
+bool RemoveTape(Catalogue& cat, const std::string& number, bool with_programs) {
+  std::vector<ProgramEntry> programs;
+  if (with_programs) programs = ProgramsOfTape(cat, number);
+  std::string key = number;
+  DeleteKey(cat.TapeIndex, cat.TapeRecNo, key);
+  DeleteRec(cat.TapeFile, cat.TapeRecNo);
+  return DeletePrograms(cat, programs) > 0;
+}
+
+}  // namespace
+
+int DeleteProgramsOfTape(Catalogue& cat, const std::string& tape_number) {
+  return DeletePrograms(cat, ProgramsOfTape(cat, tape_number));
 }
 
 void DeleteTapePrograms(Catalogue& cat, const std::string& tape_number) { DeleteProgramsOfTape(cat, tape_number); }
@@ -119,11 +154,8 @@
         // one (a closed terminal, a killed program) must not leave the number without a tape.
         // From here to the new tape's flush no key is read.
         const bool delete_programs = AskYesNo("Delete programs associated with old record?");
-        if (delete_programs) CheckProgramsOfTape(cat, number);
-        DeleteKey(cat.TapeIndex, cat.TapeRecNo, number);
-        DeleteRec(cat.TapeFile, cat.TapeRecNo);
         replaced = true;
-        if (delete_programs && DeleteProgramsOfTape(cat, number) > 0) {
+        if (RemoveTape(cat, number, delete_programs)) {
           programs_deleted = true;
           SaveAfterRemoval(cat, false, true);
         }
@@ -181,11 +213,7 @@
     SelectTape(tape_selected, cat);
     if (tape_selected && AskYesNo("Do you want to delete this tape?")) {
       const std::string number = cat.CurrentTape.TapeNumber();
-      std::string key = number;
-      CheckProgramsOfTape(cat, number);
-      DeleteKey(cat.TapeIndex, cat.TapeRecNo, key);
-      DeleteRec(cat.TapeFile, cat.TapeRecNo);
-      const bool had_programs = DeleteProgramsOfTape(cat, number) > 0;
+      const bool had_programs = RemoveTape(cat, number, true);
       if (had_programs) programs_deleted = true;
       SaveAfterRemoval(cat, true, had_programs);
       tape_selected = false;
